AddField costs more than the header comment of TextTree promises, which is a copy into the arena and no allocation of its own. Each field is first joined in a temporary string, and its name and value are stored again even when the text already contains them. A decoded picture has tens of thousands of nodes, so this adds up. Fields should be added without that temporary string in ordinary use, and should not store a part twice when the text holds it. Text, Name, Value and Meaning must return the same characters as before, also for arguments that point into the tree itself.

AddField builds a std::string called all, appends the text, the name, the value and the meaning to it, and then copies the result into arena_. Every character is therefore copied twice. Once the joined length exceeds what the string can hold without the heap, each field also costs one allocation and one release. The header says that adding a node is a copy into the arena and a few index writes, so fields currently break the rule that the class sets for itself.

The second cost is memory. The parts always go behind the text, and nameFrom, valueFrom and meaningFrom are computed from that fixed layout. The text of a field is normally its name, some padding and its value, so the name and the value are probably already there in most cases. The record does not require the duplicate, because it stores an offset and a length for each part. AddWrittenField already uses that freedom and points its name and value into the written text.

The temporary string does have a purpose, and I have to preserve it. The views passed in may point into arena_, and Grow resizes that vector, which can move it. A view taken from Text or Name would then dangle before it is copied. AddGrowing makes a temporary string for the same reason. Simply replacing the join with four memcpy calls would introduce a use of freed memory on exactly those inputs.

What survives growth is the offset. Grow calls resize with a size that is never smaller than the current one, so every old byte keeps its position relative to arena_.data(), including bytes past used_. I therefore want a small helper, ArenaView, that checks once whether a view lies inside the arena and remembers its offset if it does. After growth it finds the characters again from the new arena_.data(). A view of any other memory is used as it is.

The check compares pointers that may belong to unrelated memory. The built-in comparison gives no guaranteed order there, so I use std::less_equal, which does. An empty view is never treated as inside, and it is never copied. This also keeps a null data pointer, as in a default string_view, away from memmove.

For the layout, each part is looked up in the text with find. If it is found, its offset is the position in the text and nothing more is written for it. If it is not found, it goes to the current end of the field, and that end moves on by its length. An empty part is found at position 0 and keeps length 0, so its view is still empty.

Take the text "a = 1" with name "a", value "1" and no meaning. Today 7 characters are stored: the name starts at 5, the value at 6 and the meaning at 7. With the lookup, 5 characters are stored: the name starts at 0, the value at 4, and the empty meaning sits at 0. Name still reads "a" and Value still reads "1".

A second example has a meaning that the text lacks: the text "type : 1", name "type", value "1" and meaning "I picture". Today this takes 8 + 4 + 1 + 9 = 22 characters, with the parts at 8, 12 and 13. Afterwards it takes 17: the name is at 0, the value at 7, and the meaning is written behind the text at 8. The used_ correction after Push must then add 9 instead of 14, so it has to come from the computed size and not from the sum of the part lengths.

The lookup may hit characters that do not stand for that part, for instance a value "1" that first occurs inside the name. That is harmless, because Name, Value and Meaning return only the characters, and those are equal by definition. The search runs over one short text for each part, which is a small price compared with a heap allocation. I considered asking callers to pass positions, but AddWrittenField already covers that style, and MPEGVideoViewer and ContainerTree call AddField with plain strings that must keep working.

One case needs more care. An argument can point into the free space past used_, for example characters that a caller has just formatted in the room from TextSpace, or a view kept from before Clear. The current join tolerates this, because it reads everything before it writes anything. Writing directly would not, since copying the text could overwrite a name that still has to be read. When any argument reaches past used_, I copy the four arguments into strings of their own and call AddField again. Those copies lie outside the arena, so the second call takes the direct path.

On the direct path, each source is either outside the arena or ends at or before used_, while every write starts at used_ or later. The sources and the destinations therefore cannot overlap. After Grow, the parameters text and parts may hold stale pointers, so from that point only their sizes may be read. The length assignments do exactly that, and the characters come through ArenaView.

AddGrowing has the same need on a smaller scale, so it can drop its temporary string and use the same helper. The gain there is slight, because growth is rare, but it leaves a single way of handling views that growth moves. It passes the same size to Grow and to Push as before. I use memmove in the helper because a text that straddles used_ would overlap its destination there, and the temporary string copes with that today.

Callers should notice no change in content. The parent is still checked before anything is written. What does change is where a part's view points: it can now lie within the characters of Text, and its lifetime rule is the same as before. The comments on the layout need to say this, both at the top of the file and beside Name, Value and Meaning, and Grow should state that the bytes keep their offsets, because the helper now depends on it.

Tests should compare Name, Value and Meaning for parts that are in the text, missing from it, and empty, and also for an empty text with non-empty parts. A following node should be added after each field and both read back, which would expose a wrong used_. Another test should pass views of existing nodes as text and parts while adding enough fields to force growth past the initial 4096 characters. The last one should format a text and a name in TextSpace and pass both to AddField, so that the copying path is covered.

@@ -1,17 +1,65 @@
 /*
  * Holds the parts of the tree that are not inline: growing the arena, field nodes, lookups, bit
  * spans and the printed dump. Nodes are records in one vector, named by index, and their texts are
- * offsets into one arena, so growth of either leaves ids and offsets valid. Views returned by
+ * offsets into one arena, so growth of either leaves ids and offsets valid. A field's parts are
+ * offsets too, into its text where the text holds them and behind it otherwise. Views returned by
  * Text, Name, Value and Meaning point into the arena and last only until it grows or the tree is
  * cleared.
  */
 #include "bitstream/TextTree.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// A string_view that stays good while the arena grows. A view into the arena is remembered by its
+// offset, which growing keeps; a view of any other memory is used as it is.
+class ArenaView {
+ public:
+  ArenaView(const std::vector<char>& arena, std::string_view view) : view_(view) {
+    // std::less_equal also orders pointers into unrelated memory, which a plain <= need not do.
+    const std::less_equal<const char*> notAfter{};
+    const char* const begin = arena.data();
+    inside_ = !view.empty() && notAfter(begin, view.data()) &&
+              notAfter(view.data() + view.size(), begin + arena.size());
+    if (inside_) offset_ = static_cast<std::size_t>(view.data() - begin);
+  }
+
+  // Whether the view reaches into the arena's free space, where the next text is written.
+  bool EndsPast(std::size_t used) const { return inside_ && offset_ + view_.size() > used; }
+
+  // Copies the characters to the offset to, wherever the arena lies by now. The caller has made
+  // room for them.
+  void CopyInto(std::vector<char>& arena, std::size_t to) const {
+    if (view_.empty()) return;
+    const char* const from = inside_ ? arena.data() + offset_ : view_.data();
+    std::memmove(arena.data() + to, from, view_.size());
+  }
+
+ private:
+  std::string_view view_;  // if inside_, only its size is good once the arena has grown
+  bool inside_ = false;
+  std::size_t offset_ = 0;
+};
+
+// Where a field's part lies, counted from the start of the field's text: inside the text if that
+// holds the same characters, else at end, which then moves behind the part. An empty part is
+// found at 0.
+std::size_t PlacePart(std::string_view text, std::string_view part, std::size_t& end) {
+  const std::size_t found = text.find(part);
+  if (found != std::string_view::npos) return found;
+  const std::size_t from = end;
+  end += part.size();
+  return from;
+}
+
+}  // namespace
 
 const TextTree::Rec& TextTree::Get(NodeId id) const {
   if (id < 0 || static_cast<std::size_t>(id) >= nodes_.size()) throw std::out_of_range("TextTree::At");
@@ -25,15 +73,16 @@
 }
 
 // Doubling keeps the number of moves low, while used_ + n covers a text larger than that: size
-// 4096 with 4000 used and n 5000 gives 9000, not 8192.
+// 4096 with 4000 used and n 5000 gives 9000, not 8192. All old bytes keep their offsets, those past
+// used_ as well; ArenaView relies on that.
 void TextTree::Grow(std::size_t n) { arena_.resize(std::max({arena_.size() * 2, used_ + n, std::size_t{4096}})); }
 
 TextTree::NodeId TextTree::AddGrowing(NodeId parent, std::string_view text) {
   // The text may lie in the arena itself, which growing moves.
-  std::string copy(text);
-  Grow(copy.size());
-  std::memcpy(arena_.data() + used_, copy.data(), copy.size());
-  return Push(parent, copy.size());
+  const ArenaView source(arena_, text);
+  Grow(text.size());
+  source.CopyInto(arena_, used_);
+  return Push(parent, text.size());
 }
 
 void TextTree::ThrowBadParent() { throw std::out_of_range("TextTree::AddChild"); }
@@ -58,7 +107,8 @@
 }
 
 // The part offsets count from the node's own text, not from the arena's start. A caption node has
-// zero lengths and gives an empty view.
+// zero lengths and gives an empty view. A part may lie inside the text, so its view can share
+// characters with the one from Text.
 std::string_view TextTree::Name(NodeId id) const {
   const Rec& r = Get(id);
   return std::string_view(arena_.data() + r.offset + r.nameFrom, r.nameLength);
@@ -75,27 +125,39 @@
 // The parent is checked before anything is written, so a bad one leaves the tree unchanged.
 TextTree::NodeId TextTree::AddField(NodeId parent, std::string_view text, const Parts& parts) {
   CheckParent(parent);
-  // text, name, value and meaning one after the other in the arena
-  std::string all;
-  // Joining the pieces in a string of their own also keeps them intact when the views point into
-  // the arena and Grow moves it.
-  all.reserve(text.size() + parts.name.size() + parts.value.size() + parts.meaning.size());
-  all.append(text).append(parts.name).append(parts.value).append(parts.meaning);
-  if (arena_.size() - used_ < all.size()) Grow(all.size());
-  std::memcpy(arena_.data() + used_, all.data(), all.size());
+  const ArenaView sources[] = {
+      {arena_, text}, {arena_, parts.name}, {arena_, parts.value}, {arena_, parts.meaning}};
+  bool inFreeSpace = false;
+  for (const ArenaView& s : sources) inFreeSpace = inFreeSpace || s.EndsPast(used_);
+  if (inFreeSpace) {
+    // Writing one piece could destroy another that is still to be read, so all of them move out of
+    // the arena first. This is rare: a text formatted in TextSpace, or a view from before Clear.
+    const std::string ownText(text), name(parts.name), value(parts.value), meaning(parts.meaning);
+    return AddField(parent, ownText, {name, value, meaning, parts.width});
+  }
+  // The text comes first, then those parts that it does not hold already.
+  std::size_t size = text.size();
+  const std::size_t nameFrom = PlacePart(text, parts.name, size);
+  const std::size_t valueFrom = PlacePart(text, parts.value, size);
+  const std::size_t meaningFrom = PlacePart(text, parts.meaning, size);
+  // From here on text and parts may point to freed memory; only their sizes are still good.
+  if (arena_.size() - used_ < size) Grow(size);
+  const std::size_t from[] = {0, nameFrom, valueFrom, meaningFrom};
+  for (std::size_t i = 0; i < 4; ++i)
+    if (i == 0 || from[i] >= text.size()) sources[i].CopyInto(arena_, used_ + from[i]);
   const NodeId id = Push(parent, text.size());
-  // Push counted only the text; without adding the parts as well, the next node would overwrite
-  // them.
-  used_ += all.size() - text.size();
+  // Push counted only the text; without adding the parts written behind it, the next node would
+  // overwrite them.
+  used_ += size - text.size();
   Rec& r = nodes_[static_cast<std::size_t>(id)];
   r.field = true;
-  // For text "a = 1", name "a" and value "1", the name starts at 5, the value at 6 and the meaning
-  // at 7.
-  r.nameFrom = static_cast<std::uint32_t>(text.size());
+  // For text "a = 1", name "a" and value "1", the name starts at 0 and the value at 4, both in the
+  // text. A meaning "on" is not in it and starts at 5, right behind the text.
+  r.nameFrom = static_cast<std::uint32_t>(nameFrom);
   r.nameLength = static_cast<std::uint32_t>(parts.name.size());
-  r.valueFrom = r.nameFrom + r.nameLength;
+  r.valueFrom = static_cast<std::uint32_t>(valueFrom);
   r.valueLength = static_cast<std::uint32_t>(parts.value.size());
-  r.meaningFrom = r.valueFrom + r.valueLength;
+  r.meaningFrom = static_cast<std::uint32_t>(meaningFrom);
   r.meaningLength = static_cast<std::uint32_t>(parts.meaning.size());
   r.width = parts.width;
   return Link(parent, id);
